Links drawn inside inline SVG in the page, such as a box in a diagram that points at a file, do nothing when the user clicks them, while an ordinary HTML link to the same address opens on the desktop. A click on an SVG link should count just as a click on an HTML link does, whether its address is given with the plain attribute or the older xlink form, and whether it is absolute or relative to the page. An SVG link whose address cannot be resolved should count as no link. HTML links and image map areas keep working as they do today.

The page decides which link the user clicked by running a small script in the program's own world, once on the press and once on the release. The press stores the element that `linkAt` finds, and the release finds the element again, checks that it is the same one and returns its address. The address then goes to `Answered` together with the number of the release. An empty string in that place means that no link was clicked.

Inline SVG links fail there in two ways. The first is in the release script, which returns `link.href` only when `typeof link.href === 'string'`. For an HTML `a` or `area` this holds, because the property is a string. For an SVG `a` the property is an `SVGAnimatedString` object whose `baseVal` holds the attribute as it was written. The type check is false for it, so the script answers with an empty string even though it has found the right link.

The second failure is in the selector. `a[href]` matches only an `href` attribute without a namespace. Many drawing tools still write `xlink:href`, which the HTML parser puts in the XLink namespace when the element is part of inline SVG. For such a link `closest` walks straight past the element and returns either null or some HTML link further out, which is not the link that the engine follows.

For the selector I use `a[*|href]`, which matches `href` in any namespace or in none. It therefore still covers every HTML link that `a[href]` covers, and it needs no namespace declaration, which `closest` has no way to take. `area[href]` stays as it is, since image maps exist only in HTML. When an SVG link carries both forms of the attribute, its `href` property already prefers the plain one, so I need no rule of my own for that.

For the address, returning `baseVal` alone is not enough. An HTML link's `href` property is already resolved against the page's base, whereas `baseVal` is the raw attribute text. A navigation is asked for with a complete address, and `SameAddress` compares the fully encoded strings of two addresses, so a raw relative path would never match. I therefore resolve it in the script with `new URL(link.href.baseVal, link.baseURI).href`. I take the base from the element so that a `base` element in the page is respected, just as it is for HTML links.

I could resolve the address in C++ with `QUrl::resolved` instead, but the script would then have to return the base as well, and Qt's parser would have to agree with the engine's in every detail of normalisation. Doing it in the page keeps one parser in charge and leaves the callback as it is: it still receives one string. The other shortcut, to drop the script's answer for SVG and trust whatever navigation follows, would give up the check that press and release were on the same element, and that check is the point of asking the page at all.

The `URL` constructor throws when the text cannot be parsed, for example when the host part is malformed. An exception would leave the result of the script undefined, and I would rather not rely on how that reaches the callback, because a release that never gets its answer probably holds back the ones after it. So `addressOf` catches the exception and returns an empty string, which is already the answer for no link. It also returns an empty string when `href` is neither a string nor an object with a string `baseVal`, so a surprising element cannot break the script.

Take a page whose base is `file:///data/list.html` with an inline SVG `a` whose `href` is `plots/a.png`. With the present script, the press stores the SVG element and the release finds the same one, but the type check fails and the answer is an empty string. With the new script, `addressOf` sees the object, reads `plots/a.png` and returns `file:///data/plots/a.png`. That is the address an HTML link with the same attribute gives today.

With `xlink:href="plots/a.png"` and no HTML link around the drawing, the present `linkAt` returns null on both press and release, so the answer is again empty. The new selector finds the element, and the answer is the same `file:///data/plots/a.png`. If the drawing sits inside an HTML link to another file, the present script names that outer link, while the new one names the inner SVG link, which is the one the engine should navigate to.

The script outgrows being pieced together from quoted fragments inside `OnButton`, so I move all of it into one raw string, `kLinkScript`, with `pressAt` and `releaseAt` as its two entry points. A small helper, `AskAt`, adds the call with the formatted point. The bare `var pressedLink;` at the top is safe to run again, because redeclaring a `var` without an initialiser keeps its value, and the present release script already depends on that. The last statement is the call itself, so its value is what the callback receives. Both runs stay in `ApplicationWorld`.

The rules on what may leave the page do not loosen. The script only names the link, and that name still goes through `Answered`, which probably applies the same scheme and file rules to an SVG address as to any other. Press and release must still be on the same element, which works for SVG because the comparison is by element identity. The class description speaks of links in general, so it stays true.

Tests should press and release on an SVG link with a plain `href`, on one with `xlink:href`, and on one with a relative address under a `base` element, and expect the resolved address to be opened each time. A press on one SVG link and a release on another must open nothing, and neither must a malformed address, after which a click on a good link must still work. One HTML link and one image map area belong in the same set to guard the existing behaviour. It is also worth checking that no existing test expects SVG links to be refused.

@@ -19,13 +19,50 @@
 constexpr std::size_t kPendingReleases = 16;
 
 // Script of the program's own world: `pressedLink` is that world's, out of the page's reach.
-// The link at a point is the nearest link element at or around the element there.
-constexpr const char* kLinkAt =
-    "function linkAt(x, y) { var e = document.elementFromPoint(x, y);"
-    " return e ? e.closest('a[href], area[href]') : null; }";
+// The link at a point is the nearest link element at or around the element there, of HTML or of
+// inline SVG (which may write its address as xlink:href, hence any namespace).
+// `pressAt` notes the link pressed; `releaseAt` gives the address of the link released, or ''
+// when it is not the one pressed.
+constexpr const char* kLinkScript = R"js(
+var pressedLink;
+
+function linkAt(x, y) {
+  var e = document.elementFromPoint(x, y);
+  return e ? e.closest('a[*|href], area[href]') : null;
+}
+
+// The complete address of a link, as the engine navigates to it; '' when it has none.
+function addressOf(link) {
+  var href = link.href;
+  if (typeof href === 'string') return href;
+  // An SVG link holds its address in an object, as written: not yet resolved.
+  if (!href || typeof href.baseVal !== 'string') return '';
+  try {
+    return new URL(href.baseVal, link.baseURI).href;
+  } catch (error) {
+    return '';
+  }
+}
+
+function pressAt(x, y) {
+  pressedLink = linkAt(x, y);
+}
+
+function releaseAt(x, y) {
+  var link = linkAt(x, y);
+  var same = link !== null && link === pressedLink;
+  pressedLink = null;
+  return same ? addressOf(link) : '';
+}
+)js";
 
 QString PointArguments(QPointF point) {
   return QString::number(point.x(), 'f', 2) + ", " + QString::number(point.y(), 'f', 2);
+}
+
+// The link script followed by a call of its `function` for `point`, whose value is the result.
+QString AskAt(const char* function, QPointF point) {
+  return QString("%1 %2(%3);").arg(kLinkScript, function, PointArguments(point));
 }
 
 bool SameAddress(const QUrl& a, const QUrl& b) {
@@ -62,10 +99,8 @@
 
 void DesktopLinkPage::OnButton(bool press, QPointF point) {
   // Asked before the engine is handed the input; the page answers for the DOM it then holds.
-  const QString at = PointArguments(point);
   if (press) {
-    runJavaScript(QString("%1 var pressedLink = linkAt(%2);").arg(kLinkAt, at),
-                  QWebEngineScript::ApplicationWorld);
+    runJavaScript(AskAt("pressAt", point), QWebEngineScript::ApplicationWorld);
     return;
   }
   // Each release waits for its own navigation: on a busy machine the engine may ask for the
@@ -78,11 +113,8 @@
   releases_.push_back(release);
   QPointer<DesktopLinkPage> self(this);
   const quint64 number = release.number;
-  runJavaScript(QString("%1 var pressedLink; (function () { var link = linkAt(%2);"
-                        " var same = link !== null && link === pressedLink; pressedLink = null;"
-                        " return same && typeof link.href === 'string' ? link.href : ''; })()")
-                    .arg(kLinkAt, at),
-                QWebEngineScript::ApplicationWorld, [self, number](const QVariant& href) {
+  runJavaScript(AskAt("releaseAt", point), QWebEngineScript::ApplicationWorld,
+                [self, number](const QVariant& href) {
                   if (self) self->Answered(number, QUrl(href.toString()));
                 });
 }
